Saving the display options throws away everything in `display.cfg` that is not one of the three settings. A comment the user typed, or a key this version does not know, is skipped when the file is read and gone after the first save. Saving should update the `window`, `frames` and `language` lines where they stand, drop repeated ones, add missing ones at the end and leave the other lines alone. If the old file cannot be read, or the result would exceed the 4096 bytes that are read back, save the three settings alone, as today.

`WriteDisplaySettings` opens the file with `std::ios::trunc` and streams the result of `FormatDisplaySettings` into it. Nothing looks at the previous contents first, and the comment says as much: each write replaces the whole file. Whatever the file held besides the three settings is therefore lost on every save.

The reading side is much more tolerant. `ParseDisplaySettings` skips any line that does not have exactly two words, so a hand-typed note does no harm while the file is only read. The options code calls `WriteDisplaySettings` with the current display settings, so an ordinary change made there is enough to erase that note. A user who edits this small text file by hand has no reason to expect that.

Take a file containing "# laptop", "window 800x600" and "frames vsync" on three lines, and a save with the window off, a rate of 120 and the language left to the environment. At present the file becomes "window off", "frames 120", "language auto", and the first line is gone. What I want is "# laptop", "window off", "frames 120", "language auto": the note stays on top, two lines are updated where they stand, and the missing language line goes at the end.

To do this, the writer has to know which old lines are settings. I could spell out the three keys in another list, but that list would have to follow `FormatDisplaySettings` by hand whenever a key is added. The formatted text already contains the answer, because each of its lines starts with its key. So I split the fresh text into lines as well, and an old line counts as a setting when its first word equals the first word of a fresh line. This relies on the shape of the formatted text, so I state the requirement in a comment at the top of `FormatDisplaySettings`.

Splitting text into lines and words happens today inside the loop of `ParseDisplaySettings`. The writer needs exactly the same rules, including the treatment of a trailing carriage return and of a last line without a newline. If the two differed, the writer could keep a line that the parser then takes for a setting. I therefore move that code into `SplitLines`, which returns each line's text together with its words, and both sides use it. The parser keeps its limit on the text, its check for exactly two words and everything after that check, so its results do not change.

For matching, only the first word counts, not whether the value is valid. A line such as "window 800x600 x" has three words and sets nothing, but it is clearly meant as the window setting, so it is replaced by the current value. Keeping it would leave a confusing second window line in the file. In contrast, "Window 800x600" with a capital letter stays, because keys are case-sensitive and the parser does not regard that line as a setting either.

Repeated keys need care, because the parser lets the last valid value win. If I updated only the first "window" line and kept a later one, the next read would return the old size and the save would have no effect. So the first line of a key receives the new value and later lines of the same key are dropped. After that, no kept line starts with one of the three keys, and the merged text parses to the same settings as the fresh text alone.

Line endings are a smaller matter. A kept line retains its carriage return, because its stored text only loses the newline. A replaced line takes the ending of the line it replaces. For example, "window 800x600" followed by "window 1024x768", both ending in a carriage return and newline, saved with 1280x720, vsync and English, gives "window 1280x720" with its carriage return, then "frames vsync" and "language en" with plain newlines. The mixture is harmless, since the splitter strips the carriage return before it looks for words.

The size limit is the most important edge case. `kMostBytes` is 4096, and `ReadFileBytes` refuses a file larger than the limit it is given, which the reader turns into the defaults. Suppose the old file is one unterminated line of 4080 characters without any key. With its newline it takes 4081 bytes, and the three default settings lines add 38, which makes 4119. Writing that would make the next start ignore every setting. So when the merged text is longer than `kMostBytes`, I write the fresh text alone, which is what a save does now.

The old file may also be missing or impossible to read. `ReadFileBytes` returns nullopt for a missing file, and then the fresh text is written unchanged. For an unreadable or oversized file it throws, and I catch that and again write the fresh text. Passing that exception on would be a regression: today a save repairs an oversized file, and the caller should not start to see failures about the old contents.

The order of operations matters too. Opening the `std::ofstream` with truncation empties the file, so the old bytes have to be read and merged before that line. The check on `flush` stays as it is, so a file that cannot be written still raises the same `std::runtime_error` with the same message. I considered writing to a second file and renaming it over the first, but that addresses interrupted writes, which is a separate question from keeping the user's lines.

One consequence deserves mention. If the old file is small and contains garbage without any of the keys, that garbage now survives a save, because I cannot tell it from a note or an unknown key. The parser finds no setting in such lines, so it does not affect the settings. I prefer that to guessing which unknown lines are worth keeping.

Neither the format of the settings lines nor the output of `FormatDisplaySettings` changes, so an existing `display.cfg` reads as before and a new file is byte for byte what it is today. The comment at the top of the file needs a sentence about the kept lines, and so does the one on `kMostBytes`, since that limit now also governs what is written. The declarations stay as they are.

Tests should pin down the exact bytes after a save over a file with a note, an unknown key and an incomplete set of settings. Further cases should cover a repeated key, a settings line with an extra word, a last line without a newline, and carriage returns. A file just under 4096 bytes should show that the fallback still gives a file that reads back to the saved settings. Saving the same settings twice should leave the bytes of the first save unchanged.

@@ -3,7 +3,8 @@
  * defaults, splits each line of the first 4096 bytes into words, and passes a line of exactly two
  * words to the reader for its key. Each reader changes settings only when its value is valid.
  * FormatDisplaySettings writes all three keys in the words the readers accept. ReadDisplaySettings
- * turns any failure into the defaults, while WriteDisplaySettings throws.
+ * turns any failure into the defaults. WriteDisplaySettings updates those keys in the file that is
+ * there and keeps its other lines; it throws when the file cannot be written.
  */
 #include "config/display_settings.h"
 
@@ -20,8 +21,31 @@
 
 namespace {
 
-// More than any settings file of a few lines: the rest is not read.
+// More than any settings file of a few lines: the rest is not read, and no longer file is written.
 constexpr size_t kMostBytes = 4096;
+
+// A line without its newline, and its words. A carriage return stays in the text only.
+struct TextLine {
+    std::string_view text;
+    std::vector<std::string> words;
+};
+
+// The last line may lack its newline. The lines point into `text`.
+std::vector<TextLine> SplitLines(std::string_view text) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        TextLine& line = lines.emplace_back();
+        line.text = text.substr(start, end - start);
+        std::string_view bare = line.text;
+        if (bare.ends_with('\r')) bare.remove_suffix(1);  // written on another system
+        SplitLine(bare, line.words);
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Refuses a leading plus, spaces or any trailing character, and treats a value outside the bounds
 // as unreadable.
@@ -82,6 +106,40 @@
     return "auto";
 }
 
+// Which of `settings` has the same key, its first word, as a line of these words. The value does
+// not matter: "window 800x600 x" is a window line too, though the parser ignores it.
+std::optional<size_t> SameKey(const std::vector<std::string>& words,
+                              const std::vector<TextLine>& settings) {
+    if (words.empty()) return std::nullopt;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (words[0] == settings[i].words[0]) return i;
+    }
+    return std::nullopt;
+}
+
+// The old text with the settings of `fresh`, which FormatDisplaySettings wrote. The first line of
+// a key takes the new value, and later ones go, as the parser would let them win. A key the old
+// text lacks is added at the end. Every other line stays.
+std::string UpdatedText(std::string_view old, std::string_view fresh) {
+    const std::vector<TextLine> settings = SplitLines(fresh);
+    std::vector<bool> placed(settings.size(), false);
+    std::string text;
+    for (const TextLine& line : SplitLines(old)) {
+        const std::optional<size_t> at = SameKey(line.words, settings);
+        if (!at) {
+            text.append(line.text) += '\n';
+        } else if (!placed[*at]) {
+            placed[*at] = true;
+            text.append(settings[*at].text);
+            text += line.text.ends_with('\r') ? "\r\n" : "\n";
+        }
+    }
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (!placed[i]) text.append(settings[i].text) += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 WindowSize WindowWithinDesktop(WindowSize chosen, WindowSize usable, WindowSize frame) {
@@ -97,17 +155,8 @@
     // Bytes past 4096 are cut off here too, whatever the caller passes in.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
                                 std::min(bytes.size(), kMostBytes));
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);  // written on another system
-        std::vector<std::string> words;
-        SplitLine(line, words);
-        // The start moves past the newline before the checks, so a skipped line is still left
-        // behind.
-        start = end + 1;
+    for (const TextLine& line : SplitLines(text)) {
+        const std::vector<std::string>& words = line.words;
         // A line with one word or with three is ignored whole, so "window 800x600 x" sets nothing.
         if (words.size() != 2) continue;
         // Keys are case-sensitive, and a key given twice keeps its last valid value.
@@ -119,6 +168,7 @@
 }
 
 std::string FormatDisplaySettings(const DisplaySettings& settings) {
+    // Each line must start with its key: UpdatedText finds the lines to replace by that word.
     std::string text = "window ";
     text += settings.windowed
                 ? std::to_string(settings.windowWidth) + "x" + std::to_string(settings.windowHeight)
@@ -149,9 +199,23 @@
 }
 
 void WriteDisplaySettings(const std::filesystem::path& path, const DisplaySettings& settings) {
-    // Truncating, not appending: each write replaces the whole file.
+    const std::string fresh = FormatDisplaySettings(settings);
+    std::string text = fresh;
+    try {
+        // The old lines are read before the file is opened below, which empties it.
+        if (const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path, kMostBytes)) {
+            const std::string_view old(reinterpret_cast<const char*>(bytes->data()),
+                                       bytes->size());
+            const std::string updated = UpdatedText(old, fresh);
+            // A longer file would be refused when read back, so the settings then go alone.
+            if (updated.size() <= kMostBytes) text = updated;
+        }
+    } catch (const std::exception&) {
+        // Unreadable or oversized: no line can be kept, and the settings are written alone.
+    }
+    // Truncating, not appending: the text already holds the old lines that stay.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << FormatDisplaySettings(settings);
+    file << text;
     // flush reports a failure of the open, of the output or of the flush alike, through the
     // stream's state.
     if (!file.flush()) throw std::runtime_error(path.string() + ": cannot be written");
